Several resume tests stop a patch in this process by throwing from a hand-written step observer, and they accept any std::runtime_error as proof that it stopped at the chosen step. A std::filesystem::filesystem_error raised earlier would satisfy them too, so the test would go on from a state it was not written for. The step-counting test helper should offer stopping by exception as well as by SIGKILL. The tests that stop a patch this way should use it, and should fail when the patch ends before reaching the chosen step. Stops by SIGKILL must keep working as they do.

StepCounter counts the steps that a patch passes and can end the run in one way only: its observer calls ::raise(SIGKILL) at the chosen occurrence of kill_step. That suits a run in a child process. It is useless for a test that wants the patch to fail inside the test process itself, because the signal would take the test down with it.

Four tests need exactly that in-process stop, and each one writes its own observer. Three of these observers compare the step with a fixed or captured name and throw a std::runtime_error. The fourth, in the read-back test, also has to call first.observer() by hand on every step, because it needs the counts as well as the stop. The same idea therefore stands four times, with the messages "stopped after planning" and "stopped".

The repetition hides a weakness in what is checked. Each of these tests wraps the run in EXPECT_THROW with std::runtime_error, and none of them confirms that its observer was the source. std::filesystem::filesystem_error derives from std::system_error, which derives from std::runtime_error. A file-system failure that leaves the patch as that standard type before the chosen step would therefore pass as the intended stop. The engine's own tessaron_error::Error derives from std::exception directly, so EXPECT_THROW already rejects that one.

The read-back test shows why this matters. In the round that keeps the plan's record, it expects 0 occurrences of kStepCheckedFile and expects the record file to exist. Suppose the first resume dies with a filesystem_error before kStepPlanned. The exception type matches, the count of kStepCheckedFile is 0, and the record is still there because only the other round removes it. These three expectations all hold, although no resume got as far as planning.

I give StepCounter a choice of how it ends the patch, with the kill as the default, and add a fixture function next to kill_in_child that performs the in-process stop. The function builds the environment, hands it to the caller's patch, expects the std::runtime_error, and then expects the counter to have seen the step exactly once. For the early failure above, the count of kStepPlanned is 0, so the new expectation fails and names the step. For a proper stop the count is 1 and the test goes on as it does now.

Checking the count is better than checking the exception's type or text. A dedicated exception class would work only if the driver lets the object through unchanged, which is probably so but would still have to be checked. The count rests on the observer alone: if the observer threw, it had already incremented the entry for that step. The expectation therefore cannot fail for a correct stop, and it needs no assumption about how the driver passes exceptions on.

I also considered putting a comparison after each EXPECT_THROW in the four tests. That would mean adding a counter to three observers that have none, and the next test of this kind could easily leave the check out again. A single function keeps the stop and its proof together, in the same way that kill_in_child already pairs running a child with the assertion that SIGKILL ended it.

The function returns the counter, because the read-back test needs the number of kStepCheckedFile occurrences up to the stop. The counting order stays the same: the observer increments the entry first and only then decides whether to end the patch. The observer lambda holds a pointer to the counter inside the function, but the patch is over before the counter is returned, so nothing calls the observer afterwards. The other three tests simply ignore the result.

There is one small difference in when the exception is thrown. The present observers throw at every occurrence of the step, while the helper throws at the first one only. The first exception is what ends the patch, so a second occurrence should never come. If something swallowed the exception and the patch ran to its end, EXPECT_THROW would report that nothing was thrown, and that is a result I want to hear about.

Existing users of StepCounter need no change. The new member goes last and has a default initializer, so an aggregate such as StepCounter steps{step, 1, {}} still compiles and still kills. A plain StepCounter keeps an occurrence of 0, which the incremented count never equals, so it goes on counting without ending anything. I rename kill_step and kill_at to stop_step and stop_at, since the old names would be wrong for a patch that is ended by an exception.

Two comments have to follow. The one above StepCounter says that it kills the process, which becomes only one of two outcomes. The opening comment says that runs are stopped by a pause or with SIGKILL in a child process, which already leaves out the runs stopped by an exception. I mention that third way there, so that a reader knows it is deliberate and distinct from a kill.

No separate test of the helper seems necessary, since its expectations run in each of the four tests that use it. What they should pin down is that the chosen step was reached, in addition to every check they make today. The steps they stop at remain the same: kStepPlanned in two of them, c.stop_at from the table of cases in the third, and the stop_at argument in the fourth. The builds they target do not change either.

@@ -1,7 +1,8 @@
 // A patch run after another one stopped half-way: "complete" must mean that
 // "content" holds the bytes of the manifest written, whatever the stopped run
-// left behind. Runs are stopped by a pause, or with SIGKILL in a child
-// process, at a chosen point; then the next patch runs in this process.
+// left behind. Runs are stopped by a pause, by an exception thrown out of the
+// step observer, or with SIGKILL in a child process, at a chosen point; then
+// the next patch runs in this process.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -69,17 +70,25 @@
   }
 }
 
-// Steps a patch passes, counted; kills the process at the `kill_at`-th
-// occurrence of `kill_step` (none: never).
+// Steps a patch passes, counted; ends the patch at the `stop_at`-th
+// occurrence of `stop_step` (none: never), in the way `how` says.
 struct StepCounter {
-  std::string_view kill_step;
-  int kill_at = 0;
+  enum class How {
+    Kill,   // SIGKILL: for a patch run in a child process
+    Throw,  // std::runtime_error out of the observer: the patch fails in this process
+  };
+
+  std::string_view stop_step;
+  int stop_at = 0;
   std::map<std::string, int> seen;
+  How how = How::Kill;
 
   StepObserver observer() {
     return [this](std::string_view step) {
       const int n = ++seen[std::string(step)];
-      if (step == kill_step && n == kill_at) ::raise(SIGKILL);
+      if (step != stop_step || n != stop_at) return;
+      if (how == How::Throw) throw std::runtime_error("stopped at " + std::string(step));
+      ::raise(SIGKILL);
     };
   }
   int count(std::string_view step) const {
@@ -103,6 +112,18 @@
     const int status = run_in_child(body);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed (status " << status
                                                                     << ")";
+  }
+  // Runs `patch` (handed the environment to use) in this process and stops it
+  // with an exception at its first `step`; the steps it passed until then. A
+  // patch that fails before `step` fails the test: its exception may be a
+  // std::runtime_error too (a std::filesystem::filesystem_error is one).
+  StepCounter stop_patch_at(std::string_view step, const std::function<void(const DriverEnvironment&)>& patch) {
+    StepCounter steps{step, 1, {}, StepCounter::How::Throw};
+    auto environment = DriverWorld::default_environment();
+    environment.observer = steps.observer();
+    EXPECT_THROW(patch(environment), std::runtime_error);
+    EXPECT_EQ(steps.count(step), 1) << "the patch ended before it reached \"" << step << "\"";
+    return steps;
   }
   // Runs `patch` (handed the environment and the interrupt to use) while
   // `store` answers slowly, and pauses it right after its `write`-th
@@ -249,13 +270,9 @@
     if (without_record) fs::remove(record);
 
     // The first resume stops right after planning.
-    StepCounter first;
-    auto stopping = DriverWorld::default_environment();
-    stopping.observer = [&](std::string_view step) {
-      first.observer()(step);
-      if (step == kStepPlanned) throw std::runtime_error("stopped after planning");
-    };
-    EXPECT_THROW(world.patch(install, Release::None, Release::First, probe.sender, stopping), std::runtime_error);
+    const StepCounter first = stop_patch_at(kStepPlanned, [&](const DriverEnvironment& environment) {
+      world.patch(install, Release::None, Release::First, probe.sender, environment);
+    });
     EXPECT_EQ(static_cast<std::size_t>(first.count(kStepCheckedFile)), without_record ? written : 0u);
     EXPECT_TRUE(fs::is_regular_file(record));
 
@@ -354,11 +371,9 @@
     kill_update_at(Release::Second, "moved_file", 3);
     // Back to the installed build, stopped right after planning: its
     // journal now holds its own plan, the interrupted one's is gone.
-    auto stopping = DriverWorld::default_environment();
-    stopping.observer = [](std::string_view step) {
-      if (step == kStepPlanned) throw std::runtime_error("stopped after planning");
-    };
-    EXPECT_THROW(world.update(install, Release::First, probe.sender, stopping), std::runtime_error);
+    stop_patch_at(kStepPlanned, [&](const DriverEnvironment& environment) {
+      world.update(install, Release::First, probe.sender, environment);
+    });
 
     world.update(install, next, probe.sender);
     EXPECT_EQ(b2sums(content()), next == Release::First ? first : world.content_after(Release::Second, first));
@@ -430,11 +445,7 @@
         next_target(environment);
       });
     } else {
-      auto stopping = DriverWorld::default_environment();
-      stopping.observer = [&](std::string_view step) {
-        if (step == c.stop_at) throw std::runtime_error("stopped");
-      };
-      EXPECT_THROW(next_target(stopping), std::runtime_error);
+      stop_patch_at(c.stop_at, next_target);
       for (const fs::path& dir : {install, install / "downloading"}) {
         const fs::path record = dir / std::string(plan_record::kRecordName);
         if (c.then == Then::CutRecordShort && fs::is_regular_file(record)) {
@@ -465,11 +476,9 @@
   const Sums installed = b2sums(content());
   kill_update_at(Release::Second, kStepMovedFiles, 1);
   const auto back_to_first_stopped_at = [&](std::string_view stop_at) {
-    auto stopping = DriverWorld::default_environment();
-    stopping.observer = [stop_at](std::string_view step) {
-      if (step == stop_at) throw std::runtime_error("stopped");
-    };
-    EXPECT_THROW(world.update(install, Release::First, probe.sender, stopping), std::runtime_error);
+    stop_patch_at(stop_at, [&](const DriverEnvironment& environment) {
+      world.update(install, Release::First, probe.sender, environment);
+    });
   };
   back_to_first_stopped_at(kStepDiskPrepared);
   ASSERT_TRUE(read_journal(install).checkpoints.contains("inherits_files"));
